The route selection dialog can open partly or wholly off the screen. It is centred over its owner without regard to the screen's edges. An owner near an edge can therefore push the dialog past it, the more so when the column of earlier exports makes the dialog wider, and a minimised owner takes the dialog far outside the visible area. The dialog should open inside the work area of its owner's monitor whenever it fits there, and the added column should be limited by that same monitor. Where the dialog already fits, it should stay centred over the owner as today.

CentreOverOwner takes the owner's rectangle as `area` and puts the dialog's left edge at `area.left` plus half the difference of the two widths, and it does the same for the top edge. Nothing compares the result with the monitor. The work area is read only when there is no owner or when GetWindowRect fails, and even then it serves only as the area to centre in.

That would matter less if the dialog were always narrower than its owner. With `hasMarks_` set, however, AddExportedColumn runs first and may make the dialog as wide as the work area allows. Suppose the work area runs from 0 to 1920, the owner spans 1100 to 1900, and the dialog has grown to 1000. The present arithmetic gives 1100 + (800 − 1000) / 2 = 1000, so the right edge lands at 2000 and 80 pixels are out of sight. The part that is lost is the right side of the dialog, where the added column sits.

The second case is a minimised owner. GetWindowRect succeeds for it, but Windows parks such a window at about −32000 in both directions, so the fallback to the work area does not apply. With an owner rectangle from −32000 to −31840 and the same dialog, the left edge becomes −32420. A modal dialog that nobody can see also leaves its owner disabled, so the program appears to hang. The transfer code passes its owner window straight to Run, so I prefer to handle this state here rather than expect every caller to restore the window first.

The third weakness is in the width limit. AddExportedColumn asks for the monitor of `window_` before the dialog has been placed, while the final position follows the owner. If the two are on different monitors, the limit comes from the wrong one. Take a dialog 600 wide that starts on a 1920-wide monitor and has an owner on a 1280-wide one: `room` is 1320, although the dialog ends up where only 680 remain. A mark that needs 700 would then produce a dialog of 1300 on a 1280-wide screen, and no later positioning could make that fit.

So both functions need the same answer to one question: on which monitor does this dialog open? I put that into a small helper, OpeningWorkArea, which uses the owner if there is one and the dialog otherwise. MonitorFromWindow suits this well, because for a minimised window it uses the rectangle from before it was minimised, so the dialog still appears on the monitor where the user had the program. If GetMonitorInfoW should fail, the helper falls back to the primary monitor's work area from SystemParametersInfoW, so neither caller needs a failure path for it.

The position itself goes into CentredWithin, which computes the same centred value as now and then moves it into the given limits. One function serves both axes, so the horizontal and vertical rules cannot drift apart. In the first example it gives min(1000, 1920 − 1000) = 920, and the dialog ends exactly at 1920. For the minimised owner, an IsIconic check makes CentreOverOwner centre in the work area instead, which gives a left edge of 460. Clamping alone would also bring that dialog back, but into the top left corner, which is a poor place for it.

The order of the two limits matters when the dialog is larger than the work area. With a dialog 1400 wide and a work area from 0 to 1280, centring in the work area gives −60 and the upper limit gives −120. Applying the lower limit last turns this into 0, so the left edge remains visible and whatever does not fit is cut on the right. Vertically the same order keeps the title bar reachable, so the user can still move the dialog. Today such a dialog loses a strip on both sides.

I considered placing the dialog before it is widened, or always centring it on the screen. The first would make Widen push the right edge outwards again, since it keeps the position and only adds width. The second would give up the centring over the main window that the other dialogs of a transfer share. Adjusting the centred position keeps that behaviour wherever it already works: an owner from 100 to 900 with a dialog 400 wide still gives 300. The widening must still come first, because the limits depend on the final size, and the comment in OnInitDialog should say so.

Monitors to the left of or above the primary one have negative coordinates. The helper works with the edges of the work area and never assumes that they start at 0, so a work area from −1920 to 0 is treated like any other. The calculation uses the work area, not the full monitor, so the dialog also stays clear of the taskbar.

Tests should cover an owner with ample room around it, where the dialog's position must equal the centred one, and an owner near the right edge with marked entries, where the dialog's rectangle must lie inside the work area. A minimised owner deserves a case of its own, with the same check on the rectangle. A dialog without an owner should still come out centred in its monitor's work area. What Run returns and which entries are ticked are not touched by any of this.

@@ -56,6 +56,30 @@
 bool AnyMarked(const std::vector<RouteEntry>& routes) {
     return std::any_of(routes.begin(), routes.end(),
                        [](const RouteEntry& route) { return route.exported.has_value(); });
+}
+
+// The work area of the monitor `dialog` opens on: its owner's monitor, or its own without an owner.
+RECT OpeningWorkArea(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    // For a minimised owner this is the monitor it was on before; for a window that is on no
+    // monitor, the primary one.
+    HMONITOR screen =
+        MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(screen, &monitor)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
+    return monitor.rcWork;
+}
+
+// Where a span of `length` starts when it is centred on `from`..`to` and then moved, if need be,
+// into `low`..`high`.
+int CentredWithin(int from, int to, int length, int low, int high) {
+    const int centred = from + (to - from - length) / 2;
+    // The lower limit is applied last, so that a span longer than the room starts at `low` and
+    // the dialog's left edge and title bar stay in sight.
+    return std::max(low, std::min(centred, high - length));
 }
 
 // Moves a control of `dialog` right by `dx` and makes it `grow` wider.
@@ -174,7 +198,8 @@
     if (hasMarks_) {
         AddExportedColumn();
     }
-    // Centred after the widening, so the added width is shared on both sides.
+    // Placed after the widening, since both the centring and the limits of the screen depend on
+    // the final width.
     CentreOverOwner();
     // Told only now, when every row and its tick are in the list.
     selection_.OnRowsInserted();
@@ -193,23 +218,22 @@
     // Over the main window, as the other dialogs of a transfer open; on the screen without one.
     HWND owner = GetWindow(window_, GW_OWNER);
     RECT area = {};
+    const RECT work = OpeningWorkArea(window_);
     // Without an owner, or when its rectangle cannot be read, the dialog is centred in the work
-    // area of its own monitor, or else the primary one.
-    if (owner == nullptr || !GetWindowRect(owner, &area)) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
+    // area. The same goes for a minimised owner, whose rectangle lies far outside the screen.
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area)) {
+        area = work;
     }
     RECT dialog = {};
     GetWindowRect(window_, &dialog);
     const int width = dialog.right - dialog.left;
     const int height = dialog.bottom - dialog.top;
     // An owner spanning 100 to 900 and a dialog 400 wide give a left edge of 100 + (800 − 400) / 2
-    // = 300; a dialog wider than the area gets a negative offset.
-    SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // = 300. An owner spanning 1100 to 1900 and a dialog 1000 wide would give 1000; a work area
+    // that ends at 1920 moves the dialog back to 920.
+    const int left = CentredWithin(area.left, area.right, width, work.left, work.right);
+    const int top = CentredWithin(area.top, area.bottom, height, work.top, work.bottom);
+    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CSelectRoutesDlg::InsertColumns() {
@@ -249,15 +273,14 @@
         }
     }
     width += kCellMargins;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
     RECT dialog = {};
-    if (GetWindowRect(window_, &dialog) &&
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    if (GetWindowRect(window_, &dialog)) {
+        // The monitor CentreOverOwner will place the dialog on, which need not be the one it is
+        // on now.
+        const RECT work = OpeningWorkArea(window_);
         // A work area 1920 wide and a dialog 600 wide leave 1320; a dialog wider than the work
         // area clamps the column to 0.
-        const int room =
-            (monitor.rcWork.right - monitor.rcWork.left) - (dialog.right - dialog.left);
+        const int room = (work.right - work.left) - (dialog.right - dialog.left);
         width = std::max(0, std::min(width, room));
     }
 
